The image decoders in the terminal tests return images that no terminal would show. LastSixelImage takes a status or capability query such as `ESC P $ q` for a picture, and both decoders accept an image that is broken off when another escape sequence starts. LastKittyImage also reads PNG data, file names and shared memory names as raw pixels, and fills compressed data that is too short with black.

Such sequences should be passed over, with any earlier complete image kept as the result. Otherwise a test can pass on output that draws nothing, or fail because of a harmless query.

Both functions promise the last complete image in the output, so a wrong answer in either direction weakens the tests that use them. pixels_in_pty_test.cpp goes as far as comparing LastSixelImage(result.output).has_value() with whether sixel was asked for. For that check, an image reported where none was sent is as bad as a missing one. I see several ways in which the present code reports too much, and they share one cause: it searches for the pieces of a sequence without checking that they belong together.

The sixel side starts at "\x1bP" and takes the next 'q' anywhere after it, provided that it stands before the next "\x1b\\". Other device control strings contain a 'q' as well. Take "\x1bP$qm\x1b\\", which asks the terminal for its current text attributes. The 'q' is at index 3 and the terminator at index 5, so DecodeSixel gets "m" and last holds an image. A capability query starting with "\x1bP+q" takes the same path.

What sets a sixel sequence apart is that only numeric parameters stand between the introducer and the 'q'. I therefore look for the first character after "\x1bP" that is neither a digit nor ';', and require it to be 'q'. For the query above that character is '$', so the loop moves on. "\x1bPq" and "\x1bP0;1;0q" still qualify. I prefer this to a list of known queries, because such a list would have to grow with every new kind of control string.

The second weakness is the terminator. Both loops search for "\x1b\\" without asking whether something else begins first. With "\x1bPq~~" followed by "\x1b_Ga=d\x1b\\", the sixel image never ends, yet the search finds the terminator of the kitty command and the decoder receives "~~\x1b_Ga=d" as sixel data. The comment there says that an unterminated sequence is passed over, but this holds only if no later sequence supplies a terminator.

A shared FindTerminator suits both loops, because the rule is the same for both kinds of sequence. It goes from one ESC to the next: a backslash after the ESC means the terminator is found, and any other character means that the sequence was broken off. In the example the first ESC after "~~" is followed by '_', so the result is npos and the image is not counted.

There is one exception I want to keep. A terminal multiplexer's passthrough doubles each ESC that it wraps, so an inner image ends in "\x1b\x1b\\". The present search copes with that, because it finds the second ESC together with the backslash. A strict rule of stopping at the first ESC would reject such an image. FindTerminator therefore steps over an ESC that is followed by another ESC, and returns the same position as today. The wrapper's own "\x1bPtmux;" fails the parameter check, and the search then reaches the inner introducer.

In LastKittyImage a missing terminator currently ends the whole loop with break. That is right only while npos means that no terminator follows anywhere. Once it can also mean that a command was interrupted, a complete image may still come later, so the loop has to continue. It also has to reset inImage, since a chunk that was cut off leaves a hole in the image being collected. Later chunks without a transmission of their own are then ignored, instead of being joined to the damaged payload.

The compressed case is less obvious. bytes is assigned length zeros before uncompress, and uncompress reports Z_OK when the stream unpacks to fewer bytes than there is room for. It writes the true size to length, but nothing reads it afterwards. Suppose that s=2, v=2 and f=24 come with a valid stream of only the three bytes FF 00 00. The room is 12 bytes, bytes.size() stays 12, and the size check passes. The result is a 2 x 2 image with one red pixel and three black ones.

Cutting bytes to length after a successful call is enough. In the example bytes.size() becomes 3, which is less than 12, and the existing check drops the image just as it drops uncompressed data that is too short. I could compare length with the expected size inside the packed branch instead, but that would state the same condition twice. Streams of exactly the right size are unaffected by the resize.

The last group concerns payloads that are no pixels at all. The step is 3 for format 24 and 4 for everything else, so f=100, which is PNG, is read as RGBA. A 1 x 1 image sent that way decodes to 0x89504E, which is simply the start of the PNG signature. Likewise, with t=f the payload is a file name, and "/tmp/x" for a 1 x 1 RGB image gives 0x2F746D. Large images usually escape this through the size check, but that is luck and not a rule.

I accept only formats 24 and 32, and only a medium that is absent or "d". The medium is a letter, and Key returns just numbers, so I split the lookup into Value, which returns the text, and let Key convert it. An absent key gives an empty text, from_chars then leaves the number untouched, and otherwise is returned as before. The medium belongs to the first command, like the format, so it is remembered in direct while further chunks arrive. The refusal comes after the last chunk, where inImage is already false, so no state is left over.

Tests should pin down that each of these inputs yields nullopt on its own and leaves an earlier good image in place when it follows one. They should also cover an interrupted kitty command followed by a complete image, which must still be found, and an image wrapped with doubled ESCs. A chunked RGB image, compressed and uncompressed, should guard the ordinary path.

@@ -149,21 +149,41 @@
   return bytes;
 }
 
-// The number given for key in a comma-separated list, or otherwise when the key is absent or its
-// value is no number. For "a=T,f=24,s=640" the key "s" gives 640. The '=' must follow the key
-// directly, so a longer key with the same beginning does not match.
-int Key(std::string_view control, std::string_view key, int otherwise) {
+// The text given for key in a comma-separated list, empty when the key is absent. For
+// "a=T,t=d,s=640" the key "t" gives "d". The '=' must follow the key directly, so a longer key
+// with the same beginning does not match.
+std::string_view Value(std::string_view control, std::string_view key) {
   for (std::size_t at = 0; at < control.size();) {
     const std::size_t end = std::min(control.find(',', at), control.size());
     const std::string_view pair = control.substr(at, end - at);
     if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
-      int value = otherwise;
-      std::from_chars(pair.data() + key.size() + 1, pair.data() + pair.size(), value);
-      return value;
+      return pair.substr(key.size() + 1);
     }
     at = end + 1;
   }
-  return otherwise;
+  return {};
+}
+
+// The number given for key in a comma-separated list, or otherwise when the key is absent or its
+// value is no number. For "a=T,f=24,s=640" the key "s" gives 640.
+int Key(std::string_view control, std::string_view key, int otherwise) {
+  const std::string_view text = Value(control, key);
+  int value = otherwise;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The position of the terminator "\x1b\\" of the sequence whose text begins at from, or npos when
+// the output stops or another escape sequence starts before it. An ESC followed by a second ESC is
+// stepped over, because a terminal multiplexer's passthrough doubles each ESC that it wraps.
+std::size_t FindTerminator(std::string_view output, std::size_t from) {
+  for (std::size_t at = output.find('\x1b', from); at != std::string_view::npos;
+       at = output.find('\x1b', at + 1)) {
+    const std::string_view rest = output.substr(at + 1);
+    if (rest.starts_with('\\')) return at;
+    if (!rest.starts_with('\x1b')) break;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -172,11 +192,14 @@
   std::optional<DecodedImage> last;
   for (std::size_t at = output.find("\x1bP"); at != std::string_view::npos;
        at = output.find("\x1bP", at + 2)) {
-    const std::size_t q = output.find('q', at);
-    const std::size_t end = output.find("\x1b\\", at);
-    // A sequence that is unterminated, or has no 'q' before its end, is passed over, and an image
-    // found earlier stays the result.
-    if (q == std::string_view::npos || end == std::string_view::npos || q > end) continue;
+    // Only numeric parameters may stand between the introducer and the 'q' of a sixel image:
+    // "\x1bP0;1;0q" starts one, while "\x1bP$q" and "\x1bP+q" are queries to the terminal.
+    const std::size_t q = output.find_first_not_of("0123456789;", at + 2);
+    if (q == std::string_view::npos || output[q] != 'q') continue;
+    const std::size_t end = FindTerminator(output, q + 1);
+    // An image that is unterminated, or broken off by another sequence, is passed over, and an
+    // image found earlier stays the result.
+    if (end == std::string_view::npos) continue;
     last = DecodeSixel(output.substr(q + 1, end - q - 1));
   }
   return last;
@@ -185,17 +208,23 @@
 std::optional<DecodedImage> LastKittyImage(std::string_view output) {
   std::optional<DecodedImage> last;
   // These live outside the loop because an image may span several commands: the first one sets
-  // size, format and packing, and later chunks only add to payload.
+  // size, format, packing and medium, and later chunks only add to payload.
   std::string payload;
   int width = 0;
   int height = 0;
   int format = 32;
   bool packed = false;
+  bool direct = true;
   bool inImage = false;
   for (std::size_t at = output.find("\x1b_G"); at != std::string_view::npos;
        at = output.find("\x1b_G", at + 3)) {
-    const std::size_t end = output.find("\x1b\\", at);
-    if (end == std::string_view::npos) break;
+    const std::size_t end = FindTerminator(output, at + 3);
+    if (end == std::string_view::npos) {
+      // A command broken off before its terminator leaves a hole in the image being collected, so
+      // that image is given up. A complete one may still follow.
+      inImage = false;
+      continue;
+    }
     const std::string_view command = output.substr(at + 3, end - at - 3);
     const std::size_t semicolon = command.find(';');
     const std::string_view control = command.substr(0, semicolon);
@@ -210,6 +239,9 @@
       height = Key(control, "v", 0);
       format = Key(control, "f", 32);
       packed = control.find("o=z") != std::string_view::npos;
+      // Without the key "t" the data is sent directly, as with "t=d".
+      const std::string_view medium = Value(control, "t");
+      direct = medium.empty() || medium == "d";
     } else if (!inImage) {
       continue;
     }
@@ -219,6 +251,9 @@
     // is decoded at once.
     if (Key(control, "m", 0) == 1) continue;
     inImage = false;
+    // Only RGB (24) and RGBA (32) sent in the commands themselves can be read here. PNG data, or
+    // the name of a file or of shared memory, is not raw pixels, so such an image is passed over.
+    if (!direct || (format != 24 && format != 32)) continue;
     const std::size_t step = format == 24 ? 3 : 4;
     std::string bytes = payload;
     if (packed) {
@@ -231,6 +266,9 @@
                      reinterpret_cast<const Bytef*>(payload.data()), payload.size()) != Z_OK) {
         continue;
       }
+      // uncompress leaves the true size in length. Room that it did not fill is cut off, or its
+      // zeros would pass the check below as black pixels.
+      bytes.resize(length);
     }
     // Too few bytes for the stated size would make the loop below read past the end. Such an image
     // is dropped and the previous one kept.
